The menu window's tests choose the File menu's topics, the Maintain menu's items and the Help menu's Contents and Index with the mouse alone. A menu letter that underlines correctly but opens nothing, or opens the wrong window, would go unnoticed, although some users work these menus from the keyboard.

Please cover the same choices made with the keys alone: Alt and the menu's letter, then the item's letter. For the Maintain menu this means with the editors switched on. Expect the same windows, scene restart and help tab as with the mouse, and keep the mouse cases.

The three tests fileItemsOpenTheirWindows, maintainItemsOpenTheirWindows and helpMenu all reach their item through Choose, which clicks the title in the menu bar and then clicks the item. That proves the item's action is wired to its window, but it never sends a key. Whether Alt with a letter opens the menu, and whether the next letter picks the intended item, stays untested in these three places. A clash between two letters in one menu, or something swallowing the Alt combination, would leave all of these rows green.

Press.h already has what I need. ChooseByMouseOrKeys takes a window, an item, a flag and two keys. It either calls Choose, or presses Alt with the menu's key, checks that a popup is up and sends the item's key to that popup. ActivateWindow beside it makes a window active and waits for that. So I add a withTheMouse column to the existing data functions and let the same bodies run both ways. A separate keyboard test would repeat the lists of windows and the checks, and the two copies could drift apart.

The keys themselves should come from the captions, not from a second table of letters. A small private helper, choose, takes the item, finds its menu with Showing<QMenu> and derives both keys through AccessKey, which the file already has for captions. If someone moves an ampersand, the keyboard rows then press the new letter. The helper calls ChooseByMouseOrKeys for both ways of choosing, so a mouse row still ends in the same Choose call as now.

ChooseByMouseOrKeys returns nothing and reports its failures through QVERIFY, which only leaves that function. If the tests simply called it, they would carry on after a menu failed to open. The helper therefore returns the negation of QTest::currentTestFailed(), and each test wraps the call in QVERIFY. A failed choice stops the test at that line, as QVERIFY(Choose(...)) does today.

Menu-bar letters are shortcuts, and Qt delivers those only in the active window, so the keyboard rows need ActivateWindow after form->show(). I put it straight after the show and not inside the helper, because waiting for activation runs the event loop. In fileItemsOpenTheirWindows the scene probably starts during that wait, which could overwrite a SceneStep set earlier. With the activation first, SceneStep is 57 at the moment the keys are pressed, and the later comparison with 0 still means that choosing the item restarted the scene. The mouse rows skip the wait and keep their present timing.

Take index 0 of the File menu. At present the one row LightForm clicks Fmenu[0] and expects shown to hold LightForm and SceneStep to be 0. That row remains, with withTheMouse true. The new row LightForm-by-keys carries the same index and window with withTheMouse false. It activates the form, sets SceneStep to 57, presses the two keys and must end with the same shown list and the same 0. In helpMenu, index 2 with tab 1 likewise gains the row index-by-keys, which must bring up the help window on tab 1.

In the Maintain menu I add keyboard rows only where switched is true. They cover UserForm and the five editors, each expecting its own window. The UserForm-switched-off row and the greyed rows stay mouse rows with the same expectations. Choose closes a menu that an item which is off leaves open, while the keyboard branch of ChooseByMouseOrKeys has no such step, so a greyed keyboard row would leave a popup behind.

What these rows should pin down is the result and not the mechanics: the same window in shown, the same scene step, the same help file and tab, whichever way the item was chosen. The existing comparisons already say that, so they serve both kinds of row unchanged. The existing rows keep their names, and the new ones add -by-keys, so a failure shows at once which way of choosing broke. I have not run the keyboard rows; on a platform that gives a test window no activation they would fail at the ActivateWindow check, before any key is sent.

@@ -212,19 +212,26 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("withTheMouse");
         const char *windows[] = {"LightForm", "ShapeForm", "BuoyForm", "SoundForm", "ColForm", "BeaufortForm", "YachtForm"};
-        for (int i = 0; i < 7; ++i)
-            QTest::addRow("%s", windows[i]) << i << windows[i];
-    }
-
-    // Each item shows its window modally and starts the scene again.
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("%s", windows[i]) << i << windows[i] << true;
+            QTest::addRow("%s-by-keys", windows[i]) << i << windows[i] << false;
+        }
+    }
+
+    // Each item, chosen with the mouse or with the keys alone, shows its
+    // window modally and starts the scene again.
     void fileItemsOpenTheirWindows()
     {
         QFETCH(int, index);
         QFETCH(QString, window);
-        form->show();
+        QFETCH(bool, withTheMouse);
+        form->show();
+        if (!withTheMouse)
+            QVERIFY(ActivateWindow(*form));
         form->Scene.SceneStep = 57;
-        QVERIFY(Choose(form->Fmenu[index]));
+        QVERIFY(choose(form->Fmenu[index], withTheMouse));
         QCOMPARE(shown, QStringList{window});
         QCOMPARE(form->Scene.SceneStep, 0);
         QVERIFY(endCodes.isEmpty());
@@ -294,13 +301,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("switched");
         QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("withTheMouse");
         const char *windows[] = {"UserForm", "MaintLightForm", "MaintShapeForm", "MaintBuoyForm", "MaintSoundForm",
                                  "MaintColForm"};
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("%s", windows[i]) << i << true << QStringList{windows[i]};
-        QTest::addRow("UserForm-switched-off") << 0 << false << QStringList{"UserForm"};
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s", windows[i]) << i << true << QStringList{windows[i]} << true;
+            QTest::addRow("%s-by-keys", windows[i]) << i << true << QStringList{windows[i]} << false;
+        }
+        QTest::addRow("UserForm-switched-off") << 0 << false << QStringList{"UserForm"} << true;
         for (int i = 1; i < 6; ++i)
-            QTest::addRow("%s-greyed", windows[i]) << i << false << QStringList{};
+            QTest::addRow("%s-greyed", windows[i]) << i << false << QStringList{} << true;
     }
 
     void maintainItemsOpenTheirWindows()
@@ -308,10 +318,13 @@
         QFETCH(int, index);
         QFETCH(bool, switched);
         QFETCH(QStringList, opened);
-        form->show();
+        QFETCH(bool, withTheMouse);
+        form->show();
+        if (!withTheMouse)
+            QVERIFY(ActivateWindow(*form));
         if (switched)
             QTest::mouseRelease(form->Surface, Qt::LeftButton, Qt::ShiftModifier, Background);
-        QVERIFY(Choose(form->Mmenu[index]));
+        QVERIFY(choose(form->Mmenu[index], withTheMouse));
         QCOMPARE(shown, opened);
     }
 
@@ -625,16 +638,22 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("tab");
-        QTest::addRow("contents") << 0 << 0;
-        QTest::addRow("index") << 2 << 1;
+        QTest::addColumn<bool>("withTheMouse");
+        QTest::addRow("contents") << 0 << 0 << true;
+        QTest::addRow("index") << 2 << 1 << true;
+        QTest::addRow("contents-by-keys") << 0 << 0 << false;
+        QTest::addRow("index-by-keys") << 2 << 1 << false;
     }
 
     void helpMenu()
     {
         QFETCH(int, index);
         QFETCH(int, tab);
-        form->show();
-        QVERIFY(Choose(form->Hmenu[index]));
+        QFETCH(bool, withTheMouse);
+        form->show();
+        if (!withTheMouse)
+            QVERIFY(ActivateWindow(*form));
+        QVERIFY(choose(form->Hmenu[index], withTheMouse));
         QVERIFY(CurrentHelpWindow());
         QCOMPARE(CurrentHelpWindow()->HelpFile(), AppHelpFile());
         QCOMPARE(CurrentHelpWindow()->CurrentTab(), tab);
@@ -853,6 +872,15 @@
 private:
     void hover(int index, QPoint within) { sendMove(form->Simage[index], within); }
 
+    // Chooses a menu item with the mouse, or with the access keys of its
+    // menu's caption and its own, for which the window must be active.
+    bool choose(QAction *item, bool withTheMouse)
+    {
+        const auto key = [](const QString &caption) { return Qt::Key(AccessKey(caption).at(0).unicode()); };
+        ChooseByMouseOrKeys(*form, item, withTheMouse, key(Showing<QMenu>(item)->title()), key(item->text()));
+        return !QTest::currentTestFailed();
+    }
+
     static void sendMove(QWidget *widget, QPoint at)
     {
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
